A message pinned inside a thread goes missing from the pins list. In a direct conversation, a pinned thread reply is never listed. In a channel, a pinned reply disappears as soon as the message that starts its thread is pinned too. The user sees fewer pins than were set, or none, and has no hint that one is hidden. Pinned thread replies should be listed as entries of their own, newest first among the other pins. Pins that are listed today should keep their order relative to each other.

The pins list is built from the result of content::fold, and that result is a tree. The declaration of fold says that it returns the top-level items of a conversation, with thread replies nested under their roots, and Item has a replies member for them. Both pin functions read the result as if it were a flat list. That mismatch is the whole bug.

In pinnedInDm, the loop goes backwards over the folded items and appends an item when it->pinned is true. It never looks at it->replies. A pinned reply is therefore dropped whether or not its root is pinned. The fold is documented to apply every control, so the reply should carry its own pinned flag, and nobody reads it.

In pinnedInChannel the symptom depends on the other pins. The input holds only pinned messages, so a reply can be nested only if its root is among them. When both are pinned, the fold puts the reply under the root, and the function reverses and returns just the top level. When the root is not pinned, the reply has nothing to nest under and probably stays at the top level, so it is listed today. Pinning the root is then what makes the reply vanish, which is hard for a user to understand.

A direct conversation shows it with three messages: a root sent at 1000 that is not pinned, a pinned reply to it sent at 2000, and a pinned ordinary message sent at 3000. Today pinnedInDm returns only the message from 3000. With the change it returns the one from 3000, then the reply from 2000. If the message from 3000 were not pinned, today's result would be an empty list although a pin exists.

For a channel, suppose the server answers with ids 30, 20 and 10, and 20 is a reply in the thread of 10. The present code returns 30 and 10. The new code returns 30, 20 and 10, which is exactly the server's order.

The fix needs two steps: collect the nested replies, then put them in the right place among the top-level pins. I write collectReplies for the first step. It descends into the replies of replies as well, because the Item type allows that depth even if the fold probably produces a single level. With pinnedOnly set it skips a reply that is not pinned but still descends below it. The direct conversation needs that filter. The channel must not use it, because its messages are pins by origin and their pinned flag says nothing reliable.

The simplest second step would be to append the replies and sort everything by sentAtMs. I decide against it, because a sort can also move the top-level pins. Their order comes from the history or from the server's answer, and timestamps need not agree with either. Instead, insertReplies places each reply right before the first listed pin that is not newer. Pins that are already in the list are only shifted by the insertion, so their relative order cannot change.

What "newer" means differs between the two callers, so insertReplies takes it as a function. A direct message has no id, since content::Raw documents that there is none in direct history, which leaves sentAtMs as the only usable measure. A channel message has an id, and the header promises the order in which the server returned the pins. I therefore record the position of each id in the answer and compare positions. This stays correct when two messages share a timestamp, and also if the server's order should ever follow something other than the sending time.

Ties matter only for the direct conversation. If a reply has the same sentAtMs as its root, the root does not count as newer, so the reply goes in front of it. That is the right result for a list with the newest first, because a reply is always written after its root. Two replies of one thread with equal times also come out right: they are collected oldest first, so the later one is inserted in front of the earlier one.

One alternative is to avoid the nesting by clearing the thread information before the fold. The thread key sits inside the message envelope, so that would mean decoding and rewriting message texts just to build a list. Another is to have the fold return a flat result, but the conversation view most likely depends on the nesting, and the message search uses the same function. Correcting the two pin functions keeps the change where the wrong assumption is.

A root that is listed still carries its replies in its own replies member, so a pinned reply is then present both there and as a separate entry. I leave the root untouched, since callers receive that content today. A list row is built from the item's own key, text and time, so this should not show up twice on screen. Without any nested replies to place, insertReplies has nothing to do and both functions return what they return now. The insertion is quadratic in the worst case, which is acceptable for the number of pins a conversation usually has.

Tests should pin down a pinned reply under an unpinned root, and a root and reply that are both pinned, with the reply first. They should also cover an unpinned reply under a pinned root in a direct conversation, which must stay out. For the channel, a case with the ids from the example and identical timestamps would prove that the server's order decides. A last case should give pins without threads timestamps that contradict their order and check that the order survives.

@@ -5,9 +5,13 @@
  * its progress as a phase, with a counter that drops outdated answers. ForwardTargets keeps the
  * filtered targets beside the rows made from them, and forward looks its destination up there
  * before it sends. Both check for a signed-out state before they ask it for anything.
+ *
+ * A pin can sit inside a thread, where the fold nests it below the thread's root. The functions
+ * for pins take such replies out of the nesting and list them as entries of their own.
  */
 #include "app/ui/composer/chat_tools.hpp"
 
+#include <QHash>
 #include <QJSValue>
 #include <QJsonDocument>
 #include <algorithm>
@@ -17,6 +21,36 @@
 #include "app/ui/components/ui_text.hpp"
 
 namespace vel::app {
+
+namespace {
+
+// Whether a pin that is already listed is newer than a reply that still needs its place.
+using IsNewer = std::function<bool(const content::Item& pin, const content::Item& reply)>;
+
+// Appends the thread replies below `item` to `out`, oldest first as the fold nests them. With
+// `pinnedOnly` a reply that is not pinned is left out, but the walk still goes on below it.
+void collectReplies(const content::Item& item, bool pinnedOnly, QList<content::Item>& out) {
+  for (const content::Item& reply : item.replies) {
+    if (reply.pinned || !pinnedOnly)
+      out.append(reply);
+    collectReplies(reply, pinnedOnly, out);
+  }
+}
+
+// Puts the replies among `pins`, which lists the newest first. Each one goes right before the
+// first pin that is not newer, so on a tie the reply leads. The pins already listed keep their
+// order among themselves, which sorting the whole list would not ensure.
+void insertReplies(QList<content::Item>& pins, const QList<content::Item>& replies,
+                   const IsNewer& isNewer) {
+  for (const content::Item& reply : replies) {
+    const auto at = std::find_if(pins.cbegin(), pins.cend(), [&](const content::Item& pin) {
+      return !isNewer(pin, reply);
+    });
+    pins.insert(at, reply);
+  }
+}
+
+}  // namespace
 
 // The letter keeps the two id ranges apart: peer 7 is "d7" and channel 7 is "c7".
 // ForwardTargets::forward finds its target by this text.
@@ -84,16 +118,40 @@
   for (auto it = items.crbegin(); it != items.crend(); ++it)
     if (it->pinned)
       out.append(*it);
+  // The loop above sees only the top level. A pinned reply is nested below its root, and the root
+  // need not be pinned itself, so the replies of every item are searched.
+  QList<content::Item> replies;
+  for (const content::Item& item : items)
+    collectReplies(item, true, replies);
+  // Direct messages have no ids, so the time decides where a reply belongs.
+  insertReplies(out, replies, [](const content::Item& pin, const content::Item& reply) {
+    return pin.sentAtMs > reply.sentAtMs;
+  });
   return out;
 }
 
 QList<content::Item> pinnedInChannel(const QList<UiMessage>& pins) {
+  // The position of each message in the server's answer, by id; 0 is the newest. It tells later
+  // where a reply belongs, even when several messages carry the same time.
+  QHash<qint64, qsizetype> positions;
+  for (const UiMessage& m : pins)
+    positions.insert(m.id, positions.size());
   // The server answers newest first; the fold wants the oldest first.
   QList<UiMessage> oldestFirst(pins.crbegin(), pins.crend());
   // No check of `pinned` is needed, as the input holds nothing but pins. The result is turned
   // round again so that the newest pin leads, as in pinnedInDm.
   QList<content::Item> items = content::fold(channelRaws(oldestFirst));
+  // A reply whose root is pinned too was nested below it by the fold, and is listed on its own.
+  QList<content::Item> replies;
+  for (const content::Item& item : items)
+    collectReplies(item, false, replies);
   std::reverse(items.begin(), items.end());
+  const auto positionOf = [&positions](const content::Item& item) {
+    return positions.value(item.id.value_or(0));
+  };
+  insertReplies(items, replies, [&](const content::Item& pin, const content::Item& reply) {
+    return positionOf(pin) < positionOf(reply);
+  });
   return items;
 }
 
